Make file reading all-or-nothing. Today, when reading breaks off partway, `readFile()` returns false but leaves the first part of the file in the output vector, so a careless caller can take it for the whole. `readAll()` has the same flaw. It also leaves the name recorded as found, although its caller got no usable data. After a failed read the output should be empty, and a failed `readAll()` should count as a miss while recording is on. Reading should also stop needing a 64 KiB stack buffer and should not leak the open file if memory runs out. Successful reads must return the same bytes as before.

`readFile()` opens the path, reads it in 65536-byte pieces into a local array, and appends each piece to `out`. If `std::ferror` reports a problem at the end, it returns false, but the pieces that arrived before the error stay in `out`. The comment there admits this and leaves it to callers to check the result. I prefer a function that cannot hand over half a file at all, because a truncated image or font is harder to diagnose than an empty one.

`readAll()` passes that behaviour on. When `locate()` succeeds, it returns whatever `readFile()` returns, so a read error gives false with a partly filled vector. When `locate()` fails, it clears `out` first. The two failures therefore look different to a caller, although the header describes them together as "false when missing or unreadable".

The record has a related gap. `locate()` only decides whether a file is there, and the lookup is recorded on that basis. If the read then fails, `readAll()` returns false and the entry for the name still says found. The header says that `markMissing()` is for a file that was there but could not be used, which is exactly this situation. The bitmap font code calls `markMissing()` itself, but a caller that forgets to do so leaves a failure that `missing()` does not report.

Take a file of 100000 bytes whose read fails after the first 65536. Under the present lines, `readAll()` returns false, `out` holds 65536 bytes, and the record has the name as found. Under the new lines it still returns false, but `out` is empty and, with recording on, the entry becomes a miss.

The way the bytes are collected also deserves a rewrite. The array of 65536 bytes lives on the stack, and the engine has a web host and an Android host, where stacks are often small. Whether the web build's stack has room for it depends on its link settings, which still have to be checked, but a resource reader should not depend on them. Each byte is also copied twice, first into the array and then into the vector, and the vector may reallocate several times as a large file arrives.

There is a smaller hazard in the same loop. `out.insert` can throw when memory runs out, and the raw `std::FILE*` is then never closed, because `std::fclose` comes after the loop. I want the handle to have an owner, so I use a `std::unique_ptr` with a small deleter struct. It closes the file on a normal return, on a failed read and on an exception alike. A struct is preferable to a pointer to `std::fclose` as the deleter, because it adds no size to the handle and needs no argument at the point of construction.

For the collecting itself, I read straight into `out`. `expectedSize()` asks `stat` for the size, just as `isRegularFile()` already uses `stat` for the type, and `readToEnd()` sizes the vector from the answer. The size must remain a hint, because the file can change between the `stat` call and the last `fread`. The loop therefore does not trust it: it goes on until `fread` returns less than it was asked for, which happens only at the end of the file or on an error.

The vector starts one byte larger than the expected size. For the 100000-byte file read without trouble, the present code gets 65536 bytes, then 34464, and then needs a further call that returns 0. The new code sizes `out` to 100001, receives 100000, sees that this is less than it asked for, and shrinks `out` to 100000. Without the extra byte, a full read would look the same as a file with more to come, and the vector would grow for nothing.

If the file has grown since `stat`, the first read fills the vector completely, and the loop adds `kReadStep` bytes and continues. If it has shrunk, the short count ends the loop and the vector is cut down to what was read. That still counts as success, as it does today, since the stream reports no error. I do not compare the count with the size from `stat`, because some special files report a size that differs from what they deliver.

A hint of 0 covers an empty file, a failed `stat` and anything that is not a regular file. In those cases the vector starts at `kReadStep`, which is 65536, so an empty file still gives an empty vector and true. The price is a temporary allocation that remains as spare capacity, and I accept that for such rare files. A path that names a directory still gives false: either `std::fopen` refuses it or the read reports an error, and then `out` ends up empty.

`resize` fills the new bytes with zeros before `fread` overwrites them. That is some wasted work, but it replaces a copy of the same length and avoids the repeated reallocations. Avoiding the zeros would need a different element type or allocator in the signature, and the signature has to stay as it is, since the texture cache and the SPX code call `readFile()` directly with a `std::vector<uint8_t>`.

I considered reading into a temporary vector and swapping it into `out` on success. That would also give all-or-nothing results, but it would throw away any capacity that a caller reuses between reads. Clearing `out` after a failure gives the same guarantee for a returned false and keeps the buffer. When an allocation throws, the contents of `out` are unspecified to the caller, and only the file handle is taken care of.

In `readAll()`, I call `markMissing()` after a failed read instead of adding an entry by hand, so the lookup that `locate()` has just made is the one that changes. A caller that marks the same name again afterwards only sets the same entry to a miss a second time, so the font code should not need to change. I leave the static `readFile()` out of the record, because it takes a path, knows no name and has no `Files` object. Callers that combine `locate()` with `readFile()` keep the duty of marking a failure themselves.

Tests should pin down the sizes around the step: files of 0, 1, 65535, 65536 and 65537 bytes must come back byte for byte, also into a vector that already holds a longer content. For failure, calling `readFile()` on a directory with a filled vector should give false and an empty vector. For the record, a file without read permission should make `readAll()` return false and appear once in `missing()`. That last case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,10 +3,14 @@
  * record; fullPath(), exists() and readAll() call it afresh each time, while resolve() runs it
  * once per name and then answers from a cache. setRoots() empties that cache but leaves the
  * record.
+ *
+ * A read gives the whole file or nothing: when readFile() fails it leaves its output empty, and
+ * readAll() then also turns the lookup it has just made into a miss in the record.
  */
 #include "engine/core/Files.h"
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace engine {
@@ -17,6 +21,45 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How far the output grows at a time when the size of a file is unknown or proves too small.
+constexpr std::size_t kReadStep = 65536;
+
+// Closes the file on every way out of readFile(), also when growing the output throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size stat reports for a regular file, or 0 when there is none to go by. It is only a hint
+// for readToEnd(), since the file can change between this call and the read.
+std::size_t expectedSize(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads from file straight into out until the file ends; false on a read error, with the bytes
+// read so far in out.
+bool readToEnd(std::FILE* file, std::size_t expected, std::vector<uint8_t>& out)
+{
+    // With one byte to spare, a file of the expected size already ends in a short read, and out
+    // need not grow just to find the end.
+    out.resize(expected > 0 ? expected + 1 : kReadStep);
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(out.data() + used, 1, out.size() - used, file);
+        // fread gives less than it was asked for only at the end of the file or on an error.
+        if (used < out.size())
+            break;
+        out.resize(out.size() + kReadStep);
+    }
+    out.resize(used);
+    return !std::ferror(file);
 }
 
 } // namespace
@@ -93,9 +136,15 @@
 bool Files::readAll(const std::string& name, std::vector<uint8_t>& out)
 {
     std::string path;
-    if (locate(name, path))
-        return readFile(path, out);
-    out.clear();
+    if (!locate(name, path)) {
+        out.clear();
+        return false;
+    }
+    if (readFile(path, out))
+        return true;
+    // The file is there but cannot be read, so the lookup that locate() recorded as found becomes a
+    // miss. A caller that marks the name again changes nothing more.
+    markMissing(name);
     return false;
 }
 
@@ -136,17 +185,15 @@
 bool Files::readFile(const std::string& path, std::vector<uint8_t>& out)
 {
     out.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    uint8_t buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
-    // After a read error out still holds the bytes read so far, so callers must check the result.
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    if (readToEnd(file.get(), expectedSize(path), out))
+        return true;
+    // Drops the bytes read before the error, so that no caller can take the first part of a file
+    // for the whole.
+    out.clear();
+    return false;
 }
 
 } // namespace engine
